The insurance step of the subcontractor wizard accepts any text as a public liability or professional indemnity amount. An entry such as "abc" or "-5" gets past "Next →" and past the check before saving, so a mistyped cover amount goes unnoticed.

An amount that is filled in should have to be a number of 0 or more. Otherwise the wizard should stay on the insurance step with a message naming the cover, give the field its own error text, and refuse the save by returning to that step. Leaving an amount blank must stay allowed, and name and rate problems should still be reported first.

The wizard has a per-field rule in `fieldError`, a list of ruled fields per step in `validatedFields`, a notice per step in `validateStep` and a final check in `validateAll`. The two insurance amounts appear in none of them. `fieldError` sends them to its `default` branch, which returns an empty string, and an empty string means the text is fine.

The other functions leave the same gap. `validatedFields` returns an empty list from `default` for the insurance step, so `validateStep` hands `fieldsNotice` nothing to test and it reports no failure. `validateAll` returns `std::nullopt` straight after the check on the rate and the VAT percentage. An amount that cannot be read therefore reaches the save with no objection from the form.

What the save then does with such a text lies outside this form. It probably reads it with `parseEnteredNumber`, gets no value and stores the amount as absent, but that still has to be checked. If so, the user loses the figure without being told. Even if the save behaves differently, the form is the right place to catch the mistake, because the user is still looking at the field.

The rule I want is small: blank passes, and anything else must parse and be at least 0. Cover is optional here, and `amountText` turns a missing stored amount into empty text, so rejecting blank would block the edit of any subcontractor without a recorded amount. I accept 0 because it is a readable figure, and I see no reason to rule on whether it is a sensible one. I set no upper limit either, since nothing in the form suggests one.

`isPercentage` already shows the pattern: it calls `parseEnteredNumber` and compares the result. A sibling called `isCoverAmount` does the same with only the lower bound. I can't reuse `isPositive`, since it requires a number above 0 and would reject a typed 0. The blank test stays in `fieldError`, because `isBlank` is a protected member of `WizardForm` and a free function cannot call it.

For the messages I want a sentence that says which cover is wrong. The general notice from `fieldsNotice` takes only a failed flag, so it cannot tell the two amounts apart. The business step already puts a full sentence, "Business name is required.", ahead of that general notice, so a specific sentence for the insurance step follows an existing habit of `validateStep`.

Both `validateStep` and `validateAll` need that sentence, so I put it in one helper, `coverNotice`. It goes through the covers in order, asks `fieldError` about each amount and returns the sentence for the first one that fails. Because it calls `fieldError` instead of repeating the comparison, the step notice, the final check and the field's own text cannot disagree about what counts as valid.

The helper needs a name and an amount field for each cover, and `validatedFields` needs the same two amount fields. `populate` meanwhile handles the covers as six parallel assignments: provider, amount and expiry, twice. I prefer to describe each cover once, in a small table called `kInsuranceCovers`, and let all three places loop over it. A cover that is prefilled but left out of the checks, which is the situation today, then becomes hard to create.

The table holds pointers to members for the stored provider, amount and expiry and for the draft's expiry date, plus the `SubcontractorText` values for the two texts. The `populate` loop still applies `optionalText`, `amountText` and `dateOf` to the same members, so the draft gets the same values as before. The alternative was to add two more hand-written checks next to the existing assignments. That is shorter, but it spells out the pair of covers in yet more places.

Take "abc" as the public liability amount, with everything else valid. At present `fieldError` gives an empty string, `validateStep(InsuranceStep)` gives no notice and `validateAll` returns `std::nullopt`. With the rule in place, `fieldError` gives "Must be a number, 0 or more", `validateStep` gives "Public liability amount must be a number, 0 or more." and `validateAll` returns that same sentence with `InsuranceStep`. A professional indemnity amount of "-5" also passes today. It parses but fails the lower bound, so it gets the same treatment under the name "Professional indemnity".

When both amounts are wrong, the sentence names public liability only, because it comes first in the table. The user is not misled, since `validatedFields` returns both amounts and each has its own error text. The screen passes `validatedFields(step)` to its binder, so both fields should be marked together. I still have to check that the binder has somewhere to show a message beside these two fields. If it has not, the step notice alone still names the cover.

Order matters in `validateAll`. I put the insurance check after the rate and VAT check and before the final `return std::nullopt`, which matches the order of the steps. A draft with a bad rate and a bad cover amount still gets "Enter a positive rate and a VAT percentage between 0 and 100." with `EngagementStep`, exactly as now. Only a draft that used to pass outright can get the new issue.

Edit mode has one consequence to accept. Stored amounts come through `shortestDecimal`, so an ordinary figure such as 1000000 becomes "1000000.0" and passes, and an absent one becomes blank and passes. A subcontractor whose stored amount is negative can no longer be saved until that amount is corrected or cleared. I think that is right, because a negative cover amount has no meaning, and the message says where to look.

Tests should pin `fieldError` for both amount fields with blank, "0", "1000000", "-5" and "abc": the first three give an empty string and the last two give the message. They should also check that `validateStep(InsuranceStep)` names the right cover, that `validateAll` returns `InsuranceStep` for a bad amount in an otherwise valid draft, and that a bad rate is reported ahead of a bad amount. For the table, a `populate` test with different providers, amounts and expiry dates for the two covers would catch an entry that points at the wrong member.

@@ -1,9 +1,11 @@
 /*
  * Holds the subcontractor wizard's draft and its rules. populate copies a stored subcontractor and
  * its current company link into the draft's texts and choices. snapshot serialises every draft
- * value for dirty tracking. fieldError is the single per-field rule, used by validateStep and by
- * the binder's on-screen marks. validateAll repeats the checks across all steps and names the step
- * to return to. The VAT rate text follows the registration flag: populate and setVatRegistered
+ * value for dirty tracking. fieldError is the single per-field rule, used by validateStep, by the
+ * binder's on-screen marks and, for the insurance amounts, by validateAll. validateAll repeats the
+ * checks across all steps and names the step to return to. kInsuranceCovers describes the covers of
+ * the insurance step once: populate fills them from it and the amount checks go through it.
+ * The VAT rate text follows the registration flag: populate and setVatRegistered
  * both set it to 0 when the subcontractor is not registered.
  */
 #include "features/subcontractors/add_subcontractor_form.h"
@@ -11,6 +13,9 @@
 #include "core/employment/employee_save_service.h"
 #include "core/utils/number_format.h"
 
+#include <array>
+#include <optional>
+
 namespace vexlow {
 namespace {
 
@@ -19,7 +24,31 @@
 const QString kStandardVatRate = QStringLiteral("20");
 const QString kNoVat = QStringLiteral("0");
 
-// Missing amounts become empty text, so the field shows blank rather than 0.
+// One cover of the insurance step: the name its notice uses, its fields in the draft and the members
+// of the stored subcontractor that prefill them.
+struct InsuranceCover {
+    QLatin1String name;
+    Text provider;
+    Text amount;
+    std::optional<QDate> SubcontractorDraft::*expiry;
+    std::optional<QString> Subcontractor::*storedProvider;
+    std::optional<double> Subcontractor::*storedAmount;
+    std::optional<QDateTime> Subcontractor::*storedExpiry;
+};
+
+// In the order their amounts are checked; the first bad one gives the notice.
+constexpr std::array<InsuranceCover, 2> kInsuranceCovers{{
+    {QLatin1String{"Public liability"}, Text::PublicLiabilityProvider, Text::PublicLiabilityAmount,
+     &SubcontractorDraft::publicLiabilityExpiry, &Subcontractor::publicLiabilityProvider,
+     &Subcontractor::publicLiabilityAmount, &Subcontractor::publicLiabilityExpiry},
+    {QLatin1String{"Professional indemnity"}, Text::ProfessionalIndemnityProvider,
+     Text::ProfessionalIndemnityAmount, &SubcontractorDraft::professionalIndemnityExpiry,
+     &Subcontractor::professionalIndemnityProvider, &Subcontractor::professionalIndemnityAmount,
+     &Subcontractor::professionalIndemnityExpiry},
+}};
+
+// Missing amounts become empty text, so the field shows blank rather than 0; fieldError lets a blank
+// insurance amount pass.
 QString amountText(const std::optional<double>& value) {
     return value ? shortestDecimal(*value) : QString();
 }
@@ -29,6 +58,22 @@
 bool isPercentage(const QString& text) {
     const std::optional<double> value = parseEnteredNumber(text);
     return value && *value >= 0 && *value <= 100;
+}
+
+// Accepts any number from 0 up; "0" and "1000000" pass, while "-5" and "abc" fail. Blank text fails
+// too, so the caller decides first whether the amount may be left out.
+bool isCoverAmount(const QString& text) {
+    const std::optional<double> value = parseEnteredNumber(text);
+    return value && *value >= 0;
+}
+
+// The sentence naming the first cover whose amount breaks its field rule, or none.
+std::optional<QString> coverNotice(const SubcontractorDraft& draft) {
+    for (const InsuranceCover& cover : kInsuranceCovers) {
+        if (!AddSubcontractorForm::fieldError(cover.amount, draft.text(cover.amount)).isEmpty())
+            return QStringLiteral("%1 amount must be a number, 0 or more.").arg(cover.name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,12 +99,11 @@
     d.text(Text::Phone) = optionalText(subcontractor.phone);
     d.text(Text::Email) = optionalText(subcontractor.email);
     d.vatRegistered = subcontractor.vatRegistered;
-    d.text(Text::PublicLiabilityProvider) = optionalText(subcontractor.publicLiabilityProvider);
-    d.text(Text::PublicLiabilityAmount) = amountText(subcontractor.publicLiabilityAmount);
-    d.publicLiabilityExpiry = dateOf(subcontractor.publicLiabilityExpiry);
-    d.text(Text::ProfessionalIndemnityProvider) = optionalText(subcontractor.professionalIndemnityProvider);
-    d.text(Text::ProfessionalIndemnityAmount) = amountText(subcontractor.professionalIndemnityAmount);
-    d.professionalIndemnityExpiry = dateOf(subcontractor.professionalIndemnityExpiry);
+    for (const InsuranceCover& cover : kInsuranceCovers) {
+        d.text(cover.provider) = optionalText(subcontractor.*cover.storedProvider);
+        d.text(cover.amount) = amountText(subcontractor.*cover.storedAmount);
+        d.*cover.expiry = dateOf(subcontractor.*cover.storedExpiry);
+    }
     d.rightToWorkVerified = subcontractor.rightToWorkVerified;
     d.rightToWorkDate = dateOf(subcontractor.rightToWorkDate);
     // Without a current link, the engagement values keep whatever the draft already holds.
@@ -100,7 +144,8 @@
 }
 
 // For example, a blank RateAmount gives "Required", "0" gives "Must be > 0", and "150" in VatRate
-// gives the range message.
+// gives the range message. A blank insurance amount passes, while "abc" or "-5" there gives "Must be
+// a number, 0 or more".
 QString AddSubcontractorForm::fieldError(SubcontractorText field, const QString& text) {
     switch (field) {
     case Text::BusinessName:
@@ -111,6 +156,12 @@
         return isPositive(text) ? QString() : QStringLiteral("Must be > 0");
     case Text::VatRate:
         return isPercentage(text) ? QString() : QStringLiteral("Must be 0 to 100");
+    case Text::PublicLiabilityAmount:
+    case Text::ProfessionalIndemnityAmount:
+        // Cover is optional, so only an amount that was filled in has to be readable.
+        if (isBlank(text))
+            return {};
+        return isCoverAmount(text) ? QString() : QStringLiteral("Must be a number, 0 or more");
     default:
         return {};
     }
@@ -126,6 +177,14 @@
         // VatRate is listed even for an unregistered subcontractor; its stored 0 passes the
         // percentage check.
         return {Text::RateAmount, Text::VatRate};
+    case InsuranceStep: {
+        // Every amount is listed, so that two bad ones are both marked although the notice names
+        // only the first.
+        QList<Text> amounts;
+        for (const InsuranceCover& cover : kInsuranceCovers)
+            amounts.append(cover.amount);
+        return amounts;
+    }
     default:
         return {};
     }
@@ -136,6 +195,9 @@
     // so fieldsNotice would flag it as well.
     if (step == BusinessStep && !m_draft.isSoleTrader() && isBlank(m_draft.text(Text::BusinessName)))
         return QStringLiteral("Business name is required.");
+    // Applies the same field rule as fieldsNotice would, but says which cover is wrong.
+    if (step == InsuranceStep)
+        return coverNotice(m_draft);
     return fieldsNotice(m_draft, validatedFields(step), &fieldError);
 }
 
@@ -153,6 +215,9 @@
         (m_draft.vatRegistered && !isPercentage(m_draft.text(Text::VatRate))))
         return FormIssue{QStringLiteral("Enter a positive rate and a VAT percentage between 0 and 100."),
                          EngagementStep};
+    // Last, in the order of the steps, so a name or rate problem is reported before a cover amount.
+    if (const std::optional<QString> notice = coverNotice(m_draft))
+        return FormIssue{*notice, InsuranceStep};
     return std::nullopt;
 }
 
